The stand search test covers sizes, helipads and the learned radius, but does not check that the nearest stand wins or that an occupied one is skipped. Please cover both, so that a search sending an aircraft to a farther or taken stand fails the test.

The comment above StandSearchFitsSizesHelipadsAndLearnsARadius lists what the test pins down: the size allowance, the 20 m rule with the learned radius, and the match between helipads and rotorcraft. The checks at the end of its loop read only parkingPositions[0]. lf_findStandFor, however, is documented as returning the nearest free stand within the radius that fits. The words nearest and free are not among the rules this test describes. A search that returned the first fitting stand in the list, or that ignored the occupied flag, would probably pass this test as it is.

I prefer a short sequence after the loop to more columns in the case table. The table's checks on radius and radiusChanged concern a single stand, while choosing between stands needs two, and a second stand in each case would blur what the existing cases are about. One pair of stands, searched three times, says it more directly. The aircraft's category is left at its default, which is Large, so the helipad rule plays no part.

The stands lie 40 m north and 25 m south of the searched position, both inside the 55 m limit passed as nm55m. Both have a radius of 18.5 m, which with the 1.8 m allowance gives 20.3 m for a half span of 20 m, so size does not decide. Both are also farther away than 20 m, so the rule that accepts a stand that is too small and learns its size stays out of play. At 65 m apart, their circles do not overlap, so neither stand can count as the other's neighbour.

The nearer stand is deliberately second in the list. With both stands free, the expected answer is &parkingPositions[1], whereas a search that stops at the first match would give &parkingPositions[0]. Once the nearer stand is marked as occupied, the farther one must be returned, and with both occupied the result must be null. Comparing pointers shows which stand was chosen, which a plain found or not found would hide. The comment above the test has to mention the two added rules as well. I leave the fallback to a stand used before switched off, because it is a separate rule.

@@ -334,7 +334,7 @@
 // The aircraft's half span is 20 m. A stand of 18.5 m fits with the 1.8 m allowance, 20.3 in all,
 // while 18.0 reaches only 19.8. Within 20 m of the stand the aircraft is taken to be really there:
 // the stand is accepted and its radius raised to 19.0. Helipads and rotorcraft must match both
-// ways.
+// ways. Of two stands that fit, the nearer one is taken, and an occupied stand is passed over.
 TEST_F(Admission, StandSearchFitsSizesHelipadsAndLearnsARadius) {
   struct Case {
     const char* name;
@@ -378,6 +378,26 @@
     // the radius.
     EXPECT_EQ(parkingPositions[0].radiusChanged, c.radiusAfterMetres != c.radiusMetres);
   }
+
+  // One stand 40 m to the north and one 25 m to the south, both large enough. The nearer one comes
+  // second in the list, so taking the first that fits isn't enough.
+  parkingPositions.clear();
+  for (const double metresNorth : {40.0, -25.0}) {
+    ParkingPosition stand;
+    stand.index = static_cast<std::int32_t>(parkingPositions.size()) + 1;
+    stand.id = "S" + std::to_string(stand.index);
+    stand.position = {50.0 + metresNorth * metre / 60.0, 8.5};
+    stand.radius = 18.5 * metre;
+    parkingPositions.push_back(stand);
+  }
+  LiveAct act;
+  act.halfSpan = 20.0 * metre;
+  act.identity.callsign = "DLH1";
+  EXPECT_EQ(lf_findStandFor({50.0, 8.5}, act, nm55m, false), &parkingPositions[1]) << "the nearer stand";
+  parkingPositions[1].occupied = true;
+  EXPECT_EQ(lf_findStandFor({50.0, 8.5}, act, nm55m, false), &parkingPositions[0]) << "the only free stand";
+  parkingPositions[0].occupied = true;
+  EXPECT_EQ(lf_findStandFor({50.0, 8.5}, act, nm55m, false), nullptr) << "both occupied";
 }
 
 // A reservation counts only for the stand it names: with B7 reserved, A1 remains free. If the
